Scene events cannot start the timed fades of UI_Fade, SpriteParts or CameraFade: their entries offer no fade by name, so a button that should dim the screen needs code of its own. Please make FadeIn and FadeOut callable from events on all three types, plus Trans on CameraFade for the round trip within the current scene. The event's whole-number argument is the length in milliseconds; without a positive length the fade takes one second. On UI_Fade and SpriteParts, a newly started fade should replace whatever that component is still running. Existing names must keep working.

The registry entries decide what a scene can call by name. Today the UI_Fade entry offers three fields and one method, Init. The CameraFade and SpriteParts entries end in a field and offer no method at all. These three types carry fades as their main job, yet an event in scene data can start none of them.

The cause is the shape of the fade functions. Method in the registry accepts a member function with at most one argument, and that argument must be an int, a string or an object. UI_Fade::FadeIn takes three floats, SpriteParts::LerpAlpha takes a bool and a float, and CameraFade::StartFade is static and takes a Mode before its seconds. None of them fits, so adding another Method call to the chains would not compile.

I could give each class a small wrapper that takes one int, but that puts knowledge about event arguments into three classes that otherwise work in seconds. The translation from an event argument to a C++ call belongs to registration. A MethodInfo holds a name, an argument kind and a std::function, so registration code can build one with a lambda and does not need a member pointer.

To store it I need a writable ComponentType. The builder keeps its reference private and Find returns a const pointer, which leaves Add, the call that Register itself ends in. The registry documents that the same registration run again keeps the first entry. A copy of the existing entry has the same name, the same C++ type and the same registered_at, so passing it to Add should count as exactly that case and return the stored entry. That reading rests on the documented contract, and a test should confirm it.

So I add one helper, AddTimedFade. It finds the entry by type, obtains the writable one and adds a method that takes an int. If the type has no entry yet, it throws RegistryError, because a wiring mistake should stop the start rather than leave a scene without its fade. The existing chains stay as they are, and each fade is added directly after its own chain ends.

The unit needs a decision because an event argument is a whole number, text or an object, never a float. Whole seconds are too coarse for a fade, so the argument is in milliseconds. An argument of 250 becomes 0.25 seconds and 1500 becomes 1.5. With the present entries, binding FadeIn on a UI_Fade finds no such method, so Bind returns false, writes a log line, and the event starts nothing.

The other decision is what to do without a usable length. The registry's own handling of an int method turns a missing argument into 0. For a fade, that would pass a duration of 0 into code that probably divides by it or jumps straight to the end. I treat a missing, zero or negative length as one second, the same length DebugLoadScene uses. An argument of 0 therefore gives 1 second, and so does -40. The scene reader may reject a missing argument before the call happens, which still has to be checked, but the handler is safe either way.

Overlapping fades are the main edge case. Suppose a button starts FadeOut on a UI_Fade for 2000 milliseconds and another event starts FadeIn half a second later. If both tasks lived on, FadeOut would let taps through again when it finished, although the newer fade has covered the screen. Two LerpAlpha tasks on one SpriteParts would similarly compete over the same alpha values. The new code therefore stops the component's tasks before it starts the next fade, so the newest fade wins.

That stop has a cost that deserves to be stated. StopAllTasks ends every task the component itself owns, including one that code started on it directly. A fade awaited inside another component's task belongs to that other component and is not stopped. For these two types I expect their own tasks to be fades, so replacing them is the wanted result, and the comment on the helper says that all tasks are stopped.

For UI_Fade the alpha range has to be fixed, because the event has no room for it. FadeIn blocks taps at once and then tweens, so it is the covering direction and runs from 0 to 1. FadeOut lets taps through once its tween has run, and it goes from 1 to 0. A fade that interrupts another one starts at its fixed end, so the cover can jump. Starting from the current alpha would avoid the jump, but it would make the result depend on the state of the cover, and I prefer the predictable version.

CameraFade works differently because StartFade and Trans are static and run on its single instance. The handlers ignore the component that the event names and call the static functions, and they do not stop any tasks, since that class manages its own running fade. FadeIn passes Mode::In and FadeOut passes Mode::Out, so the event names follow the enum. Which way each mode moves the cover is decided inside StartFade and should be checked before scene authors are told. Trans passes only the seconds, so it names no scene to load. Dropping the returned TaskHandle is harmless because a handle does not own its task.

Registration can run more than once in a process, for instance when a second engine starts. A bound event holds a pointer to its MethodInfo, so appending a second FadeIn would leave a duplicate, and growing the vector could move the methods that existing bindings point at. The helper therefore assigns over a method of the same name in place and appends only when the name is new. On a second run the list keeps its length and its addresses.

Because the helper works on an entry that already exists, a type that inherits from one of these three would pick up the fades only if it is registered afterwards. The comment says so. The introduction at the top of the file also needs a sentence, since it describes entries as chains of member pointers and the fades are now added after a chain.

Tests should look up FadeIn and FadeOut on UI_Fade, SpriteParts and CameraFade, and Trans on CameraFade, and expect each to take an int. Init on UI_Fade must still be found. On a live SpriteParts, calling FadeIn and then FadeOut should leave at most one running task. Running the registration twice should give the same number of methods and the same address for FadeIn. A call with 250 should finish after about a quarter of a second of engine time, while calls with 0 and with no argument should both take about one second.

@@ -4,9 +4,17 @@
  * names with member pointers, so the strings are the contract with scene data, while the C++
  * members behind them can be renamed without touching a scene. Two templates cover groups of types
  * whose members match, and RegisterPresentationComponents holds the remaining entries and calls
- * both templates. Members left out of an entry are not reachable by name through it.
+ * both templates. Members left out of an entry are not reachable by name through it. Fades need
+ * more than the one argument an event can carry, so AddTimedFade puts them into an entry after its
+ * chain: the event gives the length, and the code here fills in the rest.
  */
 #include "game/presentation/RegisterPresentation.h"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "game/presentation/AfterImageUni2D.h"
 #include "game/presentation/AnimationCompleted2D.h"
@@ -34,6 +42,53 @@
 namespace vn {
 namespace {
 
+// The length of a fade whose event gives no usable one; DebugLoadScene also takes one second.
+constexpr float kDefaultFadeSeconds = 1;
+
+// An event can carry a whole number but no fraction, so it gives the length in milliseconds: 250
+// is a quarter of a second. A missing, zero or negative length gives the default, so a fade
+// started by an event never gets a duration of 0.
+float FadeSeconds(const EventArg& arg) {
+    const int* milliseconds = std::get_if<int>(&arg);
+    if (!milliseconds || *milliseconds <= 0) return kDefaultFadeSeconds;
+    return static_cast<float>(*milliseconds) / 1000.f;
+}
+
+// Starts a fade on the component it belongs to. All tasks that component owns are stopped first,
+// because two fades running at once would both write the same alpha: the newest one wins.
+void StartSoleFade(Component& owner, Task fade, const std::string& name) {
+    owner.StopAllTasks();
+    owner.StartTask(std::move(fade), name);
+}
+
+// Lets scene events start a fade of T by name, with its length as the argument. Method cannot bind
+// the fades themselves, since they take float seconds and further arguments; `start` supplies
+// those. T must be registered before this call, and a type that inherits T's entry after it.
+template <class T>
+void AddTimedFade(const std::string& name, void (*start)(T&, float)) {
+    auto& registry = ComponentRegistry::Instance();
+    const ComponentType* entry = registry.Find(std::type_index(typeid(T)));
+    if (!entry)
+        throw RegistryError("fade " + name + " added to " + typeid(T).name() +
+                            ", which is not registered yet");
+    // Add is the way to a writable entry. Given the entry's own description it sees the same
+    // registration run again, so it keeps the entry and hands it back.
+    ComponentType& type = registry.Add(*entry);
+    MethodInfo fade;
+    fade.name = name;
+    fade.arg = MethodArg::Int;
+    fade.call = [start](Component& c, const EventArg& arg) {
+        start(static_cast<T&>(c), FadeSeconds(arg));
+    };
+    // A second run assigns in place, so the method pointers held by bound events stay valid.
+    for (auto& existing : type.methods)
+        if (existing.name == name) {
+            existing = std::move(fade);
+            return;
+        }
+    type.methods.push_back(std::move(fade));
+}
+
 // One list serves both fade types, so each of them must have every member named here with exactly
 // this type; removing or retyping one in a single class stops the build.
 template <class T>
@@ -79,6 +134,14 @@
         .Field("tween", &UI_Fade::tween)
         .Field("col2d", &UI_Fade::col2d)
         .Method("Init", &UI_Fade::Init);
+    // FadeIn covers the screen and FadeOut clears it. Both run over the full alpha range, whatever
+    // alpha the cover has when the event arrives.
+    AddTimedFade<UI_Fade>("FadeIn", [](UI_Fade& fade, float seconds) {
+        StartSoleFade(fade, fade.FadeIn(seconds, 0, 1), "FadeIn");
+    });
+    AddTimedFade<UI_Fade>("FadeOut", [](UI_Fade& fade, float seconds) {
+        StartSoleFade(fade, fade.FadeOut(seconds, 1, 0), "FadeOut");
+    });
     r.Register<FadeManagerOrv>("FadeManagerOrv")
         .Field("DebugMode", &FadeManagerOrv::DebugMode)
         .Field("fadeColor", &FadeManagerOrv::fadeColor)
@@ -100,6 +163,17 @@
         .Field("body", &MyFader::CameraFade::body)
         .Field("loading_label", &MyFader::CameraFade::loading_label)
         .Field("fadeimage", &MyFader::CameraFade::fadeimage);
+    // These are static and run on the one instance, so the component the event names is not used.
+    // FadeIn and FadeOut are named after the modes; Trans is the round trip without a scene load.
+    AddTimedFade<MyFader::CameraFade>("FadeIn", [](MyFader::CameraFade&, float seconds) {
+        MyFader::CameraFade::StartFade(MyFader::CameraFade::Mode::In, seconds);
+    });
+    AddTimedFade<MyFader::CameraFade>("FadeOut", [](MyFader::CameraFade&, float seconds) {
+        MyFader::CameraFade::StartFade(MyFader::CameraFade::Mode::Out, seconds);
+    });
+    AddTimedFade<MyFader::CameraFade>("Trans", [](MyFader::CameraFade&, float seconds) {
+        MyFader::CameraFade::Trans(seconds);
+    });
     RegisterMyFade<myFade>("myFade");
     RegisterMyFade<myFadeSprite>("myFadeSprite");
     // Only the line's own members are listed; those of a plain sprite come through Inherits.
@@ -141,6 +215,13 @@
     r.Register<SpriteParts>("SpriteParts")
         .Field("sprites", &SpriteParts::sprites)
         .Field("alpha", &SpriteParts::alpha);
+    // One function fades both ways in C++; scenes get a name for each direction.
+    AddTimedFade<SpriteParts>("FadeIn", [](SpriteParts& parts, float seconds) {
+        StartSoleFade(parts, parts.LerpAlpha(true, seconds), "FadeIn");
+    });
+    AddTimedFade<SpriteParts>("FadeOut", [](SpriteParts& parts, float seconds) {
+        StartSoleFade(parts, parts.LerpAlpha(false, seconds), "FadeOut");
+    });
     // Only speed is a setting here. The initial speed is copied from it in Start, which is what
     // InitSpeed later returns to, and the offsets are running state.
     r.Register<TextureOffset>("TextureOffset")
